The band composer can compose at a reduced compositing resolution and can compose only part of a panorama, but bandcompose measures neither. Every mode runs at the photos' own size over the whole panorama, so we cannot tell whether bands still match the library, or what they cost, in those cases. Let every mode accept `--resolution MEGAPIXELS` and `--crop LEFT,TOP,WIDTH,HEIGHT`, the crop in percent of the panorama's sides, and report what was composed. Unknown or malformed options should give an error and the usage text. Runs without options must print what they print today.

All four modes fix the same two things. They ask the composer for `panoramaSize()` or use the library's full result, and they pass a literal 1 as the scale to `footprint`, `memoryNeeded` and `plan`. The options they build set only the band height, the number of bands at once and, in `margins`, the margin. `BandComposer::Options` also has `scale` and `crop`, and `coverage`, `plan`, `footprint` and `memoryNeeded` take both as arguments. The benchmark therefore leaves two documented capabilities of the composer unmeasured.

These cases matter because they exercise different work. At a reduced scale, every photo goes through the rectangle-wise resize, which has to agree with `cv::resize`. With a crop, the bands start somewhere inside the panorama rather than at its top. The "same bytes" column of `compare` is a natural place to see whether either one departs from the library, and `giga` is where the cost of a partial export is of most interest.

The command line does not help today. In `compare`, the settings loop turns each pair of arguments into numbers with `toInt()`. `compare spherical 4 3 256 1 --crop 0,0,50,50` has an odd count after the scale, so it is accepted, and the last pair becomes a `BandSetting` of 0 rows and 0 bands at once. The user asks for a crop and gets an extra table row that measures something else.

I want the scale expressed as a compositing resolution in megapixels, not as a bare factor. The library takes a resolution through `setCompositingResol` and derives its own scale from it. `CompositionInput::composeScale` is documented to derive the same scale from the first joined photo. Giving both sides the same resolution lets them arrive at the same double, and a byte comparison needs exactly that. With a 4 megapixel first photo, `--resolution 1` should give a scale of sqrt(1 / 4), that is 0.5.

The crop is better given in percent than in pixels. The panorama's size is known only after registration, and it changes with the surface, the enlargement and the resolution. A crop of `25,20,50,40` means the same part of the picture in every run, whereas pixel coordinates would have to be worked out again from an earlier run's output.

Both options are gathered in an `Extent` read from the command line. Once the photos are registered, `frameOf` turns it into a `Frame`, which holds the scale, the whole panorama's size at that scale and the crop in pixels. `registerWeir` does this for the three modes that use it and also sets the stitcher's resolution. `giga` registers by a different route and calls `frameOf` itself. `optionsFor` then builds the composer's options in one place, so a mode cannot pass the crop while forgetting the scale.

Rounding the crop needs care, because an empty rectangle means the whole panorama to the composer. On a panorama 1000 pixels wide, a crop 0.01 percent wide rounds to columns 0 to 0, and passing that on would silently compose everything. `cropSide` therefore keeps the first coordinate inside the picture and makes each side at least one pixel long, so that crop becomes a single column. An ordinary crop is simply rounded: `25,20,50,40` of a 1000 x 500 panorama gives 500 x 200 pixels at 250, 100.

The library call used here produces the whole panorama. In `compare` I let it do that and cut the result afterwards with `frame.cut`, once its time and peak have been taken. The "/ whole" column then compares composing a part in bands with composing everything and cutting, which is the real alternative. The cut is a view of the library's picture, so it copies no pixels. The header comment states what the library's figures cover, since a reader could otherwise take them for the crop's.

`margins` has a subtler problem. It sorts rows into those within 8 rows of a border between two bands and the rest. For a 200-row picture with bands of 128 rows, rows 120 to 135 are border rows. Once a crop cuts the panorama, its top and bottom edges are also places where blending stops after the margin, so a small margin can leave differences there as well. Under the present test those rows would count as other rows and pull the ratio down.

The case of a single band is worse. With a 200-row crop and bands of 256 rows, the present condition marks no row at all, so `border / borderRows` becomes 0.0 / 0 and the ratio is not a number whenever anything differs. With the crop's edges counted, a crop that cuts both above and below marks rows 0 to 7 and 192 to 199. `Frame` reports an edge only where panorama rows really lie beyond it, so a crop touching the panorama's top or bottom adds no false border there. I leave the crop's left and right sides out of this, because the measure works on whole rows.

The estimates have to follow the frame too. `heights` prints the footprint and `memoryNeeded` beside the measured peak, and the comparison means nothing if the estimate describes the full panorama while the run composes a quarter of it. In `giga`, the plan decides the band height from the budget, so it needs the same scale and crop as the composing that follows. The coverage pass takes them as well, so that its time and size belong to the same rectangle.

The printed size comes from `describe`. With no option it yields only the width and height, so the opening lines keep their present wording: a 1000 x 500 panorama in `compare` still reads "panorama 1000 x 500 (0.5 MP)". With the crop above it reads "panorama 500 x 200 at 250, 100 of 1000 x 500 (0.1 MP)", and a scale other than 1 is added after that. The megapixel and gigapixel figures refer to the picture actually composed.

The options are taken out of the argument list before the modes look at it, so the existing count checks, including the odd-count check in `compare`, see only positional arguments, and the options may stand anywhere. A missing value, a resolution that is not above zero or a crop reaching outside 0 to 100 percent prints a message and falls through to the usage text and exit code 2. An argument that still begins with two dashes is refused in the same way, which also catches an option given twice. A margin of -1 has a single dash and still passes.

What should be pinned down is mostly the arithmetic and the defaults. The same arguments without options should give the same lines apart from the measured figures. A crop of `0,0,100,100` should report the full size, and a tiny crop should report one pixel rather than the whole. After that, `compare` with a resolution, with a crop and with both should be checked for "yes" in its last column. I expect that from the composer's documentation, but it still has to be run.

@@ -12,12 +12,23 @@
 //   bandcompose margins SURFACE SCALE HEIGHT MARGIN...
 //       The band path with smaller margins against the whole image: PSNR, the largest
 //       difference, how many values differ, and the mean difference in the 16 rows around each
-//       band border over that of the other rows.
+//       band border over that of the other rows. The 8 rows inside a crop's upper or lower edge
+//       count as border rows where the panorama goes on beyond it.
 //   bandcompose giga SURFACE SCALE BUDGET_MIB
 //       Weir photos enlarged by SCALE on the fly (never whole in memory), registered on the
 //       originals; bands planned for the budget; composed into a sink that only counts rows.
 //       Prints the plan, the coverage pass's and composing's times and the peak resident size
 //       of the whole run.
+//
+// Every mode also takes these options, anywhere on the command line:
+//
+//   --resolution MEGAPIXELS
+//       Composes at the scale the stitcher gives this compositing resolution, counted on the
+//       enlarged photos, instead of at the photos' own size. The library composes at it too.
+//   --crop LEFT,TOP,WIDTH,HEIGHT
+//       Composes only this part of the panorama, in percent of its width and height. The library
+//       still composes the whole panorama, which is cut before comparing: its time and memory
+//       are those of the whole.
 #include "bench/processstatus.h"
 #include "engine/allocatortuning.h"
 #include "engine/compose/bandcomposer.h"
@@ -123,23 +134,99 @@
     bool keep_;
 };
 
+// What the command line asks to compose: how large, and which part.
+struct Extent
+{
+    double resolution = -1; // compositing resolution in megapixels; negative: the photos' own size
+    cv::Rect2d part;        // in percent of the panorama's sides; empty: the whole panorama
+};
+
+// An extent worked out for one registered panorama, as the composer takes it.
+struct Frame
+{
+    double scale = 1;
+    cv::Size panorama; // the whole panorama at that scale
+    cv::Rect crop;     // in its pixels; empty for all of it
+
+    cv::Size outputSize() const { return crop.empty() ? panorama : crop.size(); }
+    // The same part of a panorama that was composed whole (a view, nothing is copied).
+    cv::Mat cut(const cv::Mat &whole) const { return crop.empty() ? whole : whole(crop); }
+    // Whether the panorama goes on above or below the crop.
+    bool cutsAbove() const { return !crop.empty() && crop.y > 0; }
+    bool cutsBelow() const { return !crop.empty() && crop.y + crop.height < panorama.height; }
+};
+
+// One side of a crop in pixels, from its start and length in percent. Never empty: the composer
+// takes an empty crop for the whole panorama.
+cv::Range cropSide(double start, double length, int side)
+{
+    const int first = std::min(cvRound(start / 100 * side), side - 1);
+    const int end = std::min(std::max(cvRound((start + length) / 100 * side), first + 1), side);
+    return cv::Range(first, end);
+}
+
+Frame frameOf(const Extent &extent, const Engine::CompositionInput &input, Engine::PhotoProvider &photos)
+{
+    Frame frame;
+    frame.scale = input.composeScale(extent.resolution);
+    frame.panorama = Engine::BandComposer(input, photos).panoramaSize(frame.scale);
+    if (!extent.part.empty()) {
+        const cv::Range columns = cropSide(extent.part.x, extent.part.width, frame.panorama.width);
+        const cv::Range rows = cropSide(extent.part.y, extent.part.height, frame.panorama.height);
+        frame.crop = cv::Rect(cv::Point(columns.start, rows.start), cv::Point(columns.end, rows.end));
+    }
+    return frame;
+}
+
+// The size of what is composed, then the crop's place and the scale where they were asked for.
+QString describe(const Frame &frame)
+{
+    const cv::Size size = frame.outputSize();
+    QString text = QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+    if (!frame.crop.empty())
+        text += QStringLiteral(" at %1, %2 of %3 x %4")
+                    .arg(frame.crop.x)
+                    .arg(frame.crop.y)
+                    .arg(frame.panorama.width)
+                    .arg(frame.panorama.height);
+    if (frame.scale != 1)
+        text += QStringLiteral(", scale %1").arg(frame.scale, 0, 'f', 4);
+    return text;
+}
+
+Engine::BandComposer::Options optionsFor(const Frame &frame, int bandHeight, int bandsAtOnce)
+{
+    Engine::BandComposer::Options options;
+    options.scale = frame.scale;
+    options.crop = frame.crop;
+    options.bandHeight = bandHeight;
+    options.bandsAtOnce = bandsAtOnce;
+    return options;
+}
+
 struct Registered
 {
     std::vector<cv::Mat> photos;
     cv::Ptr<cv::Stitcher> stitcher;
     Engine::CompositionInput input;
+    Frame frame;
 };
 
-bool registerWeir(const QString &surface, double scale, Registered &registered)
+bool registerWeir(const QString &surface, double scale, const Extent &extent, Registered &registered)
 {
     registered.photos = weirPhotos(scale);
     registered.stitcher = StitcherConfig::createStitcher(surface);
+    // The library works out its compositing scale from the same resolution as frameOf().
+    if (registered.stitcher && extent.resolution > 0)
+        registered.stitcher->setCompositingResol(extent.resolution);
     if (!registered.stitcher || registered.stitcher->estimateTransform(registered.photos) != cv::Stitcher::OK) {
         QTextStream(stderr) << "the photos do not register\n";
         return false;
     }
     registered.input = Engine::CompositionInput::fromStitcher(*registered.stitcher, *Surfaces::find(surface),
                                                                sizesOf(registered.photos));
+    Engine::MemoryPhotos sizing(registered.photos);
+    registered.frame = frameOf(extent, registered.input, sizing);
     return true;
 }
 
@@ -156,14 +243,14 @@
     int atOnce = 1;
 };
 
-int compare(const QString &surface, double scale, int runs, const std::vector<BandSetting> &settings)
+int compare(const QString &surface, double scale, const Extent &extent, int runs,
+            const std::vector<BandSetting> &settings)
 {
     Registered registered;
-    if (!registerWeir(surface, scale, registered))
-        return 1;
-    Engine::MemoryPhotos sizing(registered.photos);
-    const cv::Size size = Engine::BandComposer(registered.input, sizing).panoramaSize();
-    out << "panorama " << size.width << " x " << size.height << " (" << QString::number(size.area() / 1e6, 'f', 1)
+    if (!registerWeir(surface, scale, extent, registered))
+        return 1;
+    const Frame &frame = registered.frame;
+    out << "panorama " << describe(frame) << " (" << QString::number(frame.outputSize().area() / 1e6, 'f', 1)
         << " MP)\n";
 
     std::vector<double> wholeTimes, wholeCpu;
@@ -183,6 +270,8 @@
             wholeTimes.push_back(timer.nsecsElapsed() / 1e9);
             wholeCpu.push_back(cpuSeconds() - cpu);
             wholePeak = std::max(wholePeak, statusKiB("VmHWM") - before);
+            // Only for comparing the bytes: the library's figures are those of the whole panorama.
+            whole = frame.cut(whole);
         }
         for (size_t s = 0; s < settings.size(); ++s) {
             // The first round keeps the rows to compare them; the others only count them.
@@ -197,9 +286,7 @@
             const double cpu = cpuSeconds();
             Engine::MemoryPhotos photos(registered.photos);
             Engine::BandComposer composer(registered.input, photos);
-            Engine::BandComposer::Options options;
-            options.bandHeight = settings[s].height;
-            options.bandsAtOnce = settings[s].atOnce;
+            const Engine::BandComposer::Options options = optionsFor(frame, settings[s].height, settings[s].atOnce);
             if (!composer.prepare() || !composer.compose(sink, options)) {
                 QTextStream(stderr) << "composing failed: " << composer.errorString() << "\n";
                 return 1;
@@ -227,15 +314,15 @@
     return 0;
 }
 
-int heights(const QString &surface, double scale, const std::vector<int> &list)
+int heights(const QString &surface, double scale, const Extent &extent, const std::vector<int> &list)
 {
     Registered registered;
-    if (!registerWeir(surface, scale, registered))
-        return 1;
+    if (!registerWeir(surface, scale, extent, registered))
+        return 1;
+    const Frame &frame = registered.frame;
     Engine::MemoryPhotos photos(registered.photos);
     Engine::BandComposer composer(registered.input, photos);
-    const cv::Size size = composer.panoramaSize();
-    out << "panorama " << size.width << " x " << size.height << "\n";
+    out << "panorama " << describe(frame) << "\n";
     out << "| band rows | bands at once | region MP | piece MP | peak MiB | estimate MiB | seconds |\n";
     for (const int atOnce : {1, 2}) {
         for (const int height : list) {
@@ -243,17 +330,16 @@
             const long long before = resetPeak();
             QElapsedTimer timer;
             timer.start();
-            Engine::BandComposer::Options options;
-            options.bandHeight = height;
-            options.bandsAtOnce = atOnce;
+            const Engine::BandComposer::Options options = optionsFor(frame, height, atOnce);
             if (!composer.prepare() || !composer.compose(sink, options))
                 return 1;
             const double seconds = timer.nsecsElapsed() / 1e9;
-            const Engine::BandComposer::Footprint band = composer.footprint(1, height);
+            const Engine::BandComposer::Footprint band = composer.footprint(frame.scale, height, frame.crop);
+            const qint64 estimate = composer.memoryNeeded(frame.scale, height, atOnce, frame.crop);
             out << "| " << height << " | " << atOnce << " | " << QString::number(band.regionPixels / 1e6, 'f', 2) << " | "
                 << QString::number(band.piecePixels / 1e6, 'f', 2) << " | "
                 << QString::number(mib(statusKiB("VmHWM") - before), 'f', 0) << " | "
-                << QString::number(composer.memoryNeeded(1, height, atOnce) / 1048576.0, 'f', 0) << " | "
+                << QString::number(estimate / 1048576.0, 'f', 0) << " | "
                 << QString::number(seconds, 'f', 2) << " |\n";
             out.flush();
         }
@@ -261,21 +347,23 @@
     return 0;
 }
 
-int margins(const QString &surface, double scale, int height, const std::vector<int> &list)
+int margins(const QString &surface, double scale, const Extent &extent, int height, const std::vector<int> &list)
 {
     Registered registered;
-    if (!registerWeir(surface, scale, registered))
-        return 1;
+    if (!registerWeir(surface, scale, extent, registered))
+        return 1;
+    const Frame &frame = registered.frame;
     cv::Mat whole;
     registered.stitcher->composePanorama(whole);
-    out << "panorama " << whole.cols << " x " << whole.rows << ", bands of " << height << " rows\n";
+    // From here on, the library's picture of what the bands compose.
+    whole = frame.cut(whole);
+    out << "panorama " << describe(frame) << ", bands of " << height << " rows\n";
     out << "| margin | PSNR dB | largest difference | values that differ | border rows / other rows, mean difference |\n";
     for (const int margin : list) {
         Engine::MemoryPhotos photos(registered.photos);
         Engine::BandComposer composer(registered.input, photos);
         BenchSink sink(true);
-        Engine::BandComposer::Options options;
-        options.bandHeight = height;
+        Engine::BandComposer::Options options = optionsFor(frame, height, 1);
         options.margin = margin;
         if (!composer.prepare() || !composer.compose(sink, options))
             return 1;
@@ -288,7 +376,10 @@
         for (int y = 0; y < whole.rows; ++y) {
             // Within 8 rows of a border between two bands.
             const int offset = y % height;
-            const bool nearBorder = (offset < 8 && y >= height) || (offset >= height - 8 && y - offset + height < whole.rows);
+            const bool nearBand = (offset < 8 && y >= height) || (offset >= height - 8 && y - offset + height < whole.rows);
+            // Within 8 rows of a crop's edge inside the panorama: blending ends a margin beyond it too.
+            const bool nearCut = (frame.cutsAbove() && y < 8) || (frame.cutsBelow() && y >= whole.rows - 8);
+            const bool nearBorder = nearBand || nearCut;
             (nearBorder ? border : other) += rowMeans.at<double>(y);
             ++(nearBorder ? borderRows : otherRows);
         }
@@ -339,7 +430,7 @@
     std::vector<Engine::ExactResize> resizes_;
 };
 
-int giga(const QString &surface, double scale, double budgetMiB)
+int giga(const QString &surface, double scale, const Extent &extent, double budgetMiB)
 {
     QElapsedTimer timer;
     timer.start();
@@ -362,11 +453,11 @@
     releaseFreedMemory();
     const long long resident = statusKiB("VmRSS");
     Engine::BandComposer composer(input, photos);
-    const cv::Size size = composer.panoramaSize();
+    const Frame frame = frameOf(extent, input, photos);
     const qint64 budget = qint64(budgetMiB * 1048576) - resident * 1024;
-    const Engine::BandPlan plan = composer.plan(1, budget);
-    out << "photos 3 of " << sizes[0].width << " x " << sizes[0].height << ", panorama " << size.width << " x "
-        << size.height << " (" << QString::number(size.area() / 1e9, 'f', 2) << " GP); budget " << budgetMiB
+    const Engine::BandPlan plan = composer.plan(frame.scale, budget, frame.crop);
+    out << "photos 3 of " << sizes[0].width << " x " << sizes[0].height << ", panorama " << describe(frame) << " ("
+        << QString::number(frame.outputSize().area() / 1e9, 'f', 2) << " GP); budget " << budgetMiB
         << " MiB, " << QString::number(mib(resident), 'f', 0) << " MiB resident after registration: bands of "
         << plan.bandHeight << " rows, " << plan.bandsAtOnce << " at once, estimate "
         << QString::number(plan.bytes / 1048576.0, 'f', 0) << " MiB" << (plan.fits ? "" : " (does not fit)") << "\n";
@@ -377,16 +468,14 @@
         return 1;
     QElapsedTimer coverageTimer;
     coverageTimer.start();
-    const QImage coverage = composer.coverage();
+    const QImage coverage = composer.coverage(frame.scale, frame.crop);
     out << "coverage pass " << QString::number(coverageTimer.nsecsElapsed() / 1e9, 'f', 1) << " s, "
         << QString::number(coverage.sizeInBytes() / 1048576.0, 'f', 0) << " MiB\n";
     out.flush();
     QElapsedTimer composeTimer;
     composeTimer.start();
     BenchSink sink(false);
-    Engine::BandComposer::Options options;
-    options.bandHeight = plan.bandHeight;
-    options.bandsAtOnce = plan.bandsAtOnce;
+    const Engine::BandComposer::Options options = optionsFor(frame, plan.bandHeight, plan.bandsAtOnce);
     if (!composer.compose(sink, options))
         return 1;
     out << "composing " << QString::number(composeTimer.nsecsElapsed() / 1e9, 'f', 1) << " s, registration "
@@ -404,6 +493,60 @@
     return values;
 }
 
+// Takes the option and its value out of args; value stays null when the option is not there.
+// False when the option stands last, without a value.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at >= args.size()) {
+        QTextStream(stderr) << name << " needs a value\n";
+        return false;
+    }
+    value = args.takeAt(at);
+    return true;
+}
+
+// Takes the options out of args, which keeps the mode and its own arguments. False, with a
+// message, when an option is unknown or its value makes no sense.
+bool takeExtent(QStringList &args, Extent &extent)
+{
+    QString resolution, crop;
+    if (!takeOption(args, QStringLiteral("--resolution"), resolution)
+        || !takeOption(args, QStringLiteral("--crop"), crop))
+        return false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QLatin1String("--"))) {
+            QTextStream(stderr) << "unknown or repeated option " << args.at(i) << "\n";
+            return false;
+        }
+    }
+    if (!resolution.isNull()) {
+        bool ok = false;
+        extent.resolution = resolution.toDouble(&ok);
+        if (!ok || !(extent.resolution > 0)) {
+            QTextStream(stderr) << "--resolution takes megapixels above 0, not " << resolution << "\n";
+            return false;
+        }
+    }
+    if (!crop.isNull()) {
+        const QStringList values = crop.split(QLatin1Char(','));
+        double sides[4] = {0, 0, 0, 0};
+        bool ok = values.size() == 4;
+        for (int i = 0; ok && i < 4; ++i)
+            sides[i] = values[i].toDouble(&ok);
+        if (!ok || !(sides[0] >= 0 && sides[1] >= 0 && sides[2] > 0 && sides[3] > 0)
+            || !(sides[0] + sides[2] <= 100 && sides[1] + sides[3] <= 100)) {
+            QTextStream(stderr) << "--crop takes LEFT,TOP,WIDTH,HEIGHT within 0 to 100 percent, not " << crop << "\n";
+            return false;
+        }
+        extent.part = cv::Rect2d(sides[0], sides[1], sides[2], sides[3]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -411,7 +554,8 @@
     tuneAllocatorForStitching();
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() >= 3) {
+    Extent extent;
+    if (takeExtent(args, extent) && args.size() >= 3) {
         const QString mode = args.takeFirst();
         const QString surface = args.takeFirst();
         const double scale = args.takeFirst().toDouble();
@@ -420,17 +564,18 @@
             std::vector<BandSetting> settings;
             for (int i = 0; i + 1 < args.size(); i += 2)
                 settings.push_back(BandSetting{args[i].toInt(), args[i + 1].toInt()});
-            return compare(surface, scale, runs, settings);
+            return compare(surface, scale, extent, runs, settings);
         }
         if (mode == QLatin1String("heights") && !args.isEmpty())
-            return heights(surface, scale, integers(args));
+            return heights(surface, scale, extent, integers(args));
         if (mode == QLatin1String("margins") && args.size() >= 2) {
             const int height = args.takeFirst().toInt();
-            return margins(surface, scale, height, integers(args));
+            return margins(surface, scale, extent, height, integers(args));
         }
         if (mode == QLatin1String("giga") && args.size() == 1)
-            return giga(surface, scale, args.first().toDouble());
-    }
-    QTextStream(stderr) << "usage: bandcompose compare|heights|margins|giga SURFACE SCALE ...\n";
+            return giga(surface, scale, extent, args.first().toDouble());
+    }
+    QTextStream(stderr) << "usage: bandcompose compare|heights|margins|giga SURFACE SCALE ...\n"
+                        << "       [--resolution MEGAPIXELS] [--crop LEFT,TOP,WIDTH,HEIGHT]\n";
     return 2;
 }
